The magnifier benchmark moves the pointer over a plain desktop, so the lens keeps reading the pixels it already shows and most likely never redraws. We also need timings at both magnification levels for refreshes that find new screen content, because redrawing is the expensive case. Existing benchmark names and what they measure must stay.

`BM_MagnifierRefresh` starts with `display.Reset()`, which restores the plain desktop colour, and then moves the pointer one pixel back and forth around (400, 300). `MagnifyView` is documented to redraw nothing when a read brings the very pixels already shown. Over a single colour every position probably gives the same capture, so the benchmark covers the read and the window move but not the stretching and drawing of the lens.

I want a second benchmark and not a changed first one. The resting-content cost is still worth knowing, and the names `BM_MagnifierRefresh/2` and `/10` should keep meaning the same thing. A second `Arg` would alter those names, so the common setup becomes `refresh_magnifier` with a `repaint` parameter, and `BM_MagnifierRedraw` passes true. In `move_back_and_forth` that parameter defaults to false, so a call without it runs the same loop as today.

To make the content new, the desktop colour changes before each move through `SetDesktopColor`. A patterned image would also work, but it needs a bitmap built just for this purpose. Setting the colour probably refills the whole desktop, which is no part of a refresh, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should matter little next to a round trip across threads. The fresh pointer event after the window move may read the same colour again, and that belongs to a real refresh too.

At level 10 the capture is 21 x 21 pixels. Today it holds the default 0x336699 at both (401, 300) and (400, 300), so there is nothing to redraw. With `repaint`, the first move goes right and reads 0x996633, the second goes back and reads 0x336699, and so on alternately. The first colour has to differ from the default, or the first iteration would find nothing new. A check worth making is that `BM_MagnifierRedraw` runs at levels 2 and 10 without the "did not settle" error.

@@ -38,13 +38,21 @@
     window->Quit();
 }
 
-// Moves the pointer by one pixel back and forth around `where`, one move an iteration.
+// Moves the pointer by one pixel back and forth around `where`, one move an iteration. With
+// `repaint` the desktop takes another colour before each move, outside the measured time, so that
+// the move finds new pixels on the screen.
 void move_back_and_forth(benchmark::State& state, kit::HeadlessDisplay& display, BWindow* window,
-                         BPoint where) {
+                         BPoint where, bool repaint = false) {
     display.MovePointer(where);
     if (!settle(display, window)) state.SkipWithError("the window did not settle");
     bool right = true;
     for (auto _ : state) {
+        if (repaint) {
+            state.PauseTiming();
+            display.SetDesktopColor(right ? rgb_color{0x99, 0x66, 0x33, 0xff}
+                                          : rgb_color{0x33, 0x66, 0x99, 0xff});
+            state.ResumeTiming();
+        }
         display.MovePointer(right ? where + BPoint(1, 0) : where);
         right = !right;
         if (!settle(display, window)) {
@@ -55,7 +63,7 @@
 }
 
 // One refresh of a 201 by 201 magnifier at the level given (2: 101 x 101 pixels read, 10: 21 x 21).
-void BM_MagnifierRefresh(benchmark::State& state) {
+void refresh_magnifier(benchmark::State& state, bool repaint) {
     kit::HeadlessDisplay& display = kit::Display::InstallHeadless();
     display.Reset();
     BMessage size(MSG_SET_WINDOW_SIZE);
@@ -67,10 +75,22 @@
     static_cast<MagnifyView*>(magnifier->FindView("MagnifyView"))->StopWatching();
     magnifier->Unlock();
 
-    move_back_and_forth(state, display, magnifier, BPoint(400, 300));
+    move_back_and_forth(state, display, magnifier, BPoint(400, 300), repaint);
     quit(magnifier);
 }
+
+// Over a plain desktop that stays as it is: the reads bring the pixels already shown.
+void BM_MagnifierRefresh(benchmark::State& state) { refresh_magnifier(state, false); }
 BENCHMARK(BM_MagnifierRefresh)
+    ->Arg(2)
+    ->Arg(10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Over a desktop that changes before every move: the lens is drawn again each time.
+void BM_MagnifierRedraw(benchmark::State& state) { refresh_magnifier(state, true); }
+BENCHMARK(BM_MagnifierRedraw)
     ->Arg(2)
     ->Arg(10)
     ->MeasureProcessCPUTime()
